The transpose merge runs its downward and upward passes again and again until a cycle in which neither reports a change. If one pass keeps undoing what the other did, both report a change every time and the transform never returns.

We want the alternation to give up once many cycles in a row have failed to make the graph smaller, preferably where the graph is as small as it got. Giving up is not a failure: return success, keep `changed` set and log a warning. Failing to count the nodes is an error and returns its status. Graphs that settle promptly must come out as before.

The loop in `transform` has three ways out today. The down pass can fail, the up pass can fail, or a cycle can end with `!down && !up`. The first two depend on an error and the third on both passes being idle in the same cycle. Nothing else limits the `while (true)`, so termination rests entirely on the two passes agreeing at some point that there is nothing left to do.

That agreement is not guaranteed, because the passes contain steps that work against each other. The down pass pushes equal input transposes behind a node, and the up pass pulls an output transpose back to the inputs. The down pass splits a shared transpose, and the up pass merges equal siblings. Each step is reasonable by itself, but a shape that satisfies both eligibility tests is sent back and forth.

A concrete candidate is a concatenation with a single input. The upstream test accepts a node when 1 + c >= n - c, and with one parent and no cancelling transpose that is 1 >= 1, so it holds. The downstream test wants every parent to be the same transpose, which one transpose satisfies trivially. I infer from this that such a node probably bounces its transpose for ever, although I still have to check that nothing else in the steps refuses it.

With that input the present lines behave as follows. In cycle one `down` is true because the transpose moves behind the node, and `up` is true because it moves back. `changed` becomes true and the test `!down && !up` is false. Cycle two starts from an equivalent graph and gives the same two values, and so does every later cycle. The caller gets neither a status nor an error message.

The remedy has to tell progress from motion. The flags cannot do that, since they say only that something was edited. The purpose of this transform is to take transposes out of the graph, so the number of nodes is a natural measure. A cycle that reaches a new smallest count has achieved something. A cycle that does not may still be preparing a later merge, so one such cycle must not end the loop, but a long run of them is good evidence that the passes are only trading places.

I considered a fixed maximum number of cycles. It is shorter, but it would punish a big graph that really does get smaller in every cycle, and the right maximum would depend on the graph. Counting the cycles since the last new minimum avoids this, because every real gain resets the count. Comparing whole graphs to find a repeated state would be more exact, but names and ids probably change while transposes are recreated, so equal structures would not compare equal.

The new `cycle_watch` therefore keeps the smallest count, the latest count and the number of stale cycles. The smallest count can drop only finitely often, because it is a non-negative integer, and between two drops at most `kStaleCyclesLimit` stale cycles are allowed. The alternation in `transform` thus always ends, provided each single pass returns. How often a pass repeats its own steps is decided in the shared reduction utility, and I leave that alone.

The place where the loop stops matters as well. Two opposing passes may leave the graph at different sizes in successive cycles, and stopping at an arbitrary one could hand back the larger graph. From 16 stale cycles on I therefore stop only when the latest count equals the smallest one. If the graph never returns to that size, 32 stale cycles end the loop at whatever size it has then.

For the one-input concatenation, suppose the graph has 5 nodes after each cycle. Cycle one records 5 as the smallest count with no stale cycles, and each later cycle adds one. After cycle 17 there are 16 stale cycles and the latest count is the smallest, so `transform` logs the warning and returns `ZUN_NN_SUCCESS` with `changed` true. If the counts alternate between 6 and 5, starting with 6, the minimum appears in cycle two and the loop stops after cycle 18, again with 5 nodes.

Success is the right status here. Each pass that returned `ZUN_NN_SUCCESS` has left a usable graph, and an optimisation that cannot finish should not fail the whole compilation. `changed` is already accumulated over the cycles, so it is true whenever this exit is taken. The warning is there so that someone who raises the log level can see why transposes remain.

An ordinary graph should not notice the change. If the first cycle leaves both flags false, the function returns before any counting takes place, so an empty graph or one without transposes does not even have its nodes listed. If cycle one gives `down` true and `up` false, and cycle two gives false for both, the nodes are counted once, no limit is near, and the result is the same as now. The one theoretical difference is a graph that would settle only after more than 16 cycles without shrinking: it may now stop earlier, correct but less reduced.

Counting uses `get_all_nodes` on the graph, which returns a status. If it fails, I log an error and return that status, as the two pass failures do. The edits made up to that point stay and `changed` reports them. The cost is one listing per cycle that changed something, which should be small next to two passes over the same graph.

These exits would bring the number of return paths that must reset `mGraph` from three to five. Forgetting one would leave a pointer to a graph that may no longer exist, and a later direct call of `reduce_transpose_down` would use it. I prefer a small scope object that sets the pointer and clears it in its destructor, so the manual resets disappear. Direct calls outside `transform` are expected to give `ZUN_NN_ERR_INVALID`, and this keeps that true on the new exits as well.

A test should build the one-input concatenation behind a transpose, run `transform`, and expect `ZUN_NN_SUCCESS`, `changed` true and a graph no larger than at the start. It should then call `reduce_transpose_down` directly and expect `ZUN_NN_ERR_INVALID`, which pins the cleared pointer. A second case with two cancelling transposes should confirm that a settling graph still loses both. The class description in the header speaks only of a cycle that changes nothing, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Alternates a downward and an upward pass of smaller transpose transforms over one graph until
- * neither pass reports a change. transform publishes the graph through mGraph, which both passes
- * read, and clears it again on each return path. A pass builds its own set of transforms, binds
+ * neither pass reports a change, or until a long run of cycles has not made the graph smaller. The
+ * second exit is needed because the passes hold steps that reverse each other, so both can report
+ * changes for ever. transform publishes the graph through mGraph, which both passes read, for as
+ * long as it runs. A pass builds its own set of transforms, binds
  * them to the graph and matcher in an ordered table of steps, and hands one table to
  * zun_nn_reduction_util::run_pass. The order inside a table matters, because the movement steps
  * bring transposes into the positions where the following merge steps can find them.
@@ -9,6 +11,7 @@
 #include "transforms/generic/transpose/zun_nn_graph_transform_ixo_merge_transpose.h"
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,64 @@
 constexpr const char* kDownstreamFailed = "fail to merge transpose from input to output ";
 constexpr const char* kUpstreamFailed = "fail to  transpose to single branch ";
 constexpr const char* kMultiFailed = "fail to merge transpose on multi branch ";
+constexpr const char* kCountFailed = "fail to count nodes between transpose passes";
+constexpr const char* kNotSettling = "transpose passes keep undoing each other, stop merging";
+
+// Stale cycles are cycles in a row that did not bring the graph to a new smallest size. From
+// kStaleCycles on, the alternation stops at the first cycle that ends on the smallest size seen;
+// at kStaleCyclesLimit it stops at any size.
+constexpr unsigned kStaleCycles = 16;
+constexpr unsigned kStaleCyclesLimit = 2 * kStaleCycles;
+
+// Holds the graph in a pointer for the lifetime of the object and leaves the pointer null
+// afterwards, whichever way the scope is left.
+class published_graph {
+public:
+    published_graph(zun_nn_graph_base*& slot, zun_nn_graph_base& graph) : mSlot(slot) { mSlot = &graph; }
+    ~published_graph() { mSlot = nullptr; }
+
+    published_graph(const published_graph&) = delete;
+    published_graph& operator=(const published_graph&) = delete;
+
+private:
+    zun_nn_graph_base*& mSlot;
+};
+
+// Tells cycles that make progress from cycles that only shift work between the two passes, by the
+// number of nodes each of them leaves. The smallest number can drop only finitely often, and the
+// stale cycles between two drops are limited, so a loop that asks exhausted() always ends.
+class cycle_watch {
+public:
+    // Takes the size of the graph after a cycle; the listing's status.
+    int record(const zun_nn_graph_base& graph) {
+        zun_nn_node_list nodes;
+        const int status = graph.get_all_nodes(nodes);
+        if (status != ZUN_NN_SUCCESS) {
+            return status;
+        }
+        mLatest = static_cast<unsigned>(nodes.size());
+        if (mLatest < mSmallest) {
+            mSmallest = mLatest;
+            mStale = 0;
+        } else {
+            ++mStale;
+        }
+        return ZUN_NN_SUCCESS;
+    }
+
+    // Whether the alternation should be given up after the cycle recorded last.
+    bool exhausted() const {
+        // Opposing passes can leave different sizes in successive cycles, so the smallest one is
+        // waited for before the hard limit applies.
+        const bool at_smallest = mLatest == mSmallest;
+        return mStale >= kStaleCyclesLimit || (mStale >= kStaleCycles && at_smallest);
+    }
+
+private:
+    unsigned mSmallest = std::numeric_limits<unsigned>::max();
+    unsigned mLatest = 0;
+    unsigned mStale = 0;
+};
 
 // A movement step, which does not count.
 step movement(zun_nn_graph_transform_move_transposes& transform, zun_nn_graph_base& graph, bool up) {
@@ -85,7 +146,9 @@
     changed = false;
     // The passes take the graph from this member instead of a parameter, so it must be set before
     // the first of them runs.
-    mGraph = &graph;
+    // The scope object clears it again on every return path.
+    const published_graph published(mGraph, graph);
+    cycle_watch watch;
     while (true) {
         // Each pass resets the flag it is given, so the passes get local flags. Passing `changed`
         // itself would lose what earlier passes and cycles had recorded.
@@ -93,14 +156,12 @@
         int status = reduce_transpose_down(matcher, down);
         if (status != ZUN_NN_SUCCESS) {
             zun_nn_logging::error(std::string("fail to reduce transpose down"));
-            mGraph = nullptr;
             return status;
         }
         bool up = false;
         status = reduce_transpose_up(matcher, up);
         if (status != ZUN_NN_SUCCESS) {
             zun_nn_logging::error(std::string("fail to reduce transpose up"));
-            mGraph = nullptr;
             return status;
         }
         // Accumulates over the cycles. If cycle one gives down = true and up = false, `changed`
@@ -108,7 +169,18 @@
         // ends with `changed` still true.
         changed = changed || down || up;
         if (!down && !up) {
-            mGraph = nullptr;
+            return ZUN_NN_SUCCESS;
+        }
+        // Reached only after a cycle that changed something, so a settled graph is never counted.
+        status = watch.record(graph);
+        if (status != ZUN_NN_SUCCESS) {
+            zun_nn_logging::error(std::string(kCountFailed));
+            return status;
+        }
+        if (watch.exhausted()) {
+            // Not a failure: both passes succeeded, so the graph is usable as it stands, with some
+            // transposes left in it.
+            zun_nn_logging::warn(std::string(kNotSettling));
             return ZUN_NN_SUCCESS;
         }
     }
